The text conversion tests hand each function a buffer of exactly its stated capacity, so a write just past the end goes unnoticed unless the platform happens to catch it. Several checks are also thin. The 254-byte and 63-unit results are judged mostly by length, a short text is never copied over old bytes, and the UTF-8 length boundaries are untested. All four functions should be checked for staying within their capacity, with the full result compared. These buffers belong to the host, so an overrun would corrupt its memory. Existing checks must stay at least as strict.

The tests state that a result ends in a NUL within the capacity, but they have no direct way to see a write beyond it. In to16() the vector holds exactly capacity units, and the other tests use plain arrays whose sizeof is passed as the capacity. If a function stores one element too many, it lands in memory that no assertion reads. The test then passes, unless a sanitizer or a lucky crash reveals the fault.

A concrete case is copy_bytes, which is documented to fill the rest of the buffer with zeros. Suppose its fill loop ran one step too far and wrote a zero at index 6 of a 6-byte buffer. Today the assertion builds a std::string from the first 6 bytes, finds "abcde" and the terminator, and is satisfied. If the buffer has four more '#' characters behind the capacity and the comparison covers all 10, the same fault turns the first of them into a zero and the test fails.

The cure is therefore a small guard area after each buffer, filled with the '#' that to16() already uses to expose a missing terminator. A sanitizer build would find many of the same errors, but it depends on how the tests are built. The guard works in every build and needs nothing besides the standard library and the test framework. Four elements are enough for the likely mistakes, which are a terminator placed one too far or a three-byte sequence written without checking the room. A stray write much further out would still escape it.

Three of the four functions have the same shape: source text, destination, capacity, and a std::size_t answer. I prefer one template that takes such a function as a pointer to three hand-written copies of the buffer handling. The template deduces the source and destination character types, so utf8_to_utf16, utf16_to_utf8 and utf16_low_bytes all go through identical checks. The header declares them noexcept, and since C++17 such a function converts to a pointer type without noexcept during deduction. The interface headers already use variable templates such as std::is_signed_v, so C++17 is available.

to16() keeps its name and signature, so the existing table of UTF-8 cases gains the guard without any change to the table. A matching to8() keeps the UTF-16 assertions equally short. The low-byte function is used in one assertion only, so calling the shared helper directly is clearer there than a third wrapper.

The answered length needs some care as well. At present to16() indexes out[n] with whatever the function returned. If a broken conversion answered a length equal to the capacity or larger, the test itself would read outside the vector, and the diagnosis would be muddled by the test's own error. The helper should report such an answer as a failure and return an empty string before it touches out[n]. An expected result that happens to be empty cannot hide this, because the failure is already recorded.

For UTF-16 to UTF-8, the current assertions check a count and then a C string. Comparing the returned std::string with a literal covers both, because the string is built from the answered length and the comparison includes its size. For u"a\u00E9\u20AC" with capacity 8, today the count is 6 and the text matches. With to8() the result has to be the same 6 bytes, and the guard has to be intact. The surrogate pair case even gets stricter, since its answered length is ignored today.

Two truncation rules in the header deserve their own assertions. The function stops before a unit that does not fit, which means that it must not skip that unit and carry on. The text u"ab\u20ACc" with capacity 5 shows the difference: two bytes are used, the euro sign needs three more plus the NUL, and a skipping implementation would answer "abc" where "ab" is right. The other rule is that the function works unit by unit. With capacity 6, the first half of a pair takes three bytes and the second half would need a seventh byte for the NUL, so only "\xED\xA0\xBC" remains. The opening comment says that a character is never cut in half, which is too broad for this direction, so it has to mention the single unit.

The choice between one, two and three bytes is documented at 0x80 and 0x800, yet the present samples in that test sit well inside their ranges. An off-by-one comparison would still encode é and the euro sign correctly. I want 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, because these sit directly at the thresholds and at the top of the range. A lone low surrogate belongs with them, since the header promises that it is encoded like any other unit.

The long-text test proves only that 254 bytes come out and contain no NUL. Any other 254 non-zero bytes would pass. Building the expected string from 127 copies of "\xC3\xA9" keeps the length requirement and also fixes the content. The low-byte test has a similar hole, because it looks at the first byte and at position 63 but at none of the '7' characters between them. Comparing with '1' followed by 62 sevens covers the count of 63, the first byte and the middle at once, while the helper checks the terminator.

For copy_bytes, the missing case is a text shorter than the buffer. The present inputs are a text that is too long and a null pointer, so an implementation that terminates a short text without clearing the rest would pass. Copying "ab" over the earlier "abcde" exposes exactly that, since the old 'd' and 'e' would remain. The buffer should then be refilled with '#' before the null text, so that every cleared byte was non-zero beforehand.

No function under test has to change. Every new expectation follows from the contract in the header, and I leave out questions that it does not settle, such as a null pointer passed to the UTF-16 functions. What remains to confirm is that the whole suite passes on both supported platforms, since the implementations probably follow their comments but the new boundaries exercise them more closely.

@@ -2,7 +2,8 @@
  * Checks the shim's text conversions on their edge cases: malformed input, characters outside the
  * 16-bit range, and buffers that are too small. The UTF-8 to UTF-16 cases form a table run through
  * to16(); the other functions get a test or two each with exact buffer sizes. Common to them is
- * that the result ends in a NUL within the capacity and that a character is never cut in half.
+ * that the result ends in a NUL within the capacity, that nothing past the capacity is written, and
+ * that a character (from UTF-16 to UTF-8: a single unit) is never cut in half.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,32 @@
 using orvel::vst3::shim::utf16_to_utf8;
 using orvel::vst3::shim::utf8_to_utf16;
 
-// The buffer is filled with '#' first, so a missing terminator shows up at out[n] instead of being
-// hidden by zeroed memory.
+// Elements allocated past the capacity a function is told of; they must still be '#' afterwards.
+constexpr std::size_t kGuard = 4;
+
+// Runs a conversion that answers its length. The buffer is filled with '#' first, so a missing
+// terminator shows up at out[n] instead of being hidden by zeroed memory.
+template <typename To, typename From>
+std::basic_string<To> convert(std::size_t (*conversion)(const From*, To*, std::size_t),
+                              const From* text, std::size_t capacity) {
+    std::vector<To> out(capacity + kGuard, To{'#'});
+    const std::size_t n = conversion(text, out.data(), capacity);
+    EXPECT_EQ(std::basic_string<To>(out.data() + capacity, kGuard),
+              std::basic_string<To>(kGuard, To{'#'}));
+    if (n >= capacity) {
+        ADD_FAILURE() << "answered length " << n << " for capacity " << capacity;
+        return {};
+    }
+    EXPECT_EQ(out[n], To{});
+    return std::basic_string<To>(out.data(), n);
+}
+
 std::u16string to16(const char* text, std::size_t capacity) {
-    std::vector<char16_t> out(capacity, u'#');
-    const std::size_t n = utf8_to_utf16(text, out.data(), capacity);
-    EXPECT_EQ(out[n], u'\0');
-    return std::u16string(out.data(), n);
+    return convert(utf8_to_utf16, text, capacity);
+}
+
+std::string to8(const char16_t* text, std::size_t capacity) {
+    return convert(utf16_to_utf8, text, capacity);
 }
 
 struct Utf8Case {
@@ -69,55 +89,63 @@
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(Utf16ToUtf8, EncodesUnitByUnitAndStopsBeforeAUnitThatDoesNotFit) {
-    char out[8];
     // One, two and three bytes: 6 in total, terminator not counted.
-    EXPECT_EQ(utf16_to_utf8(u"a\u00E9\u20AC", out, sizeof(out)), 6u);
-    EXPECT_STREQ(out, "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(to8(u"a\u00E9\u20AC", 8), "a\xC3\xA9\xE2\x82\xAC");
 
     // A surrogate pair becomes two three-byte sequences.
-    char pair[16];
-    utf16_to_utf8(u"\U0001F3B9", pair, sizeof(pair));
-    EXPECT_STREQ(pair, "\xED\xA0\xBC\xED\xBE\xB9");
+    EXPECT_EQ(to8(u"\U0001F3B9", 16), "\xED\xA0\xBC\xED\xBE\xB9");
 
     // "ab" and one three-byte unit and the NUL fill 6 bytes; a second unit
     // does not fit.
-    char small[6];
-    EXPECT_EQ(utf16_to_utf8(u"ab\u20AC\u20AC", small, sizeof(small)), 5u);
-    EXPECT_STREQ(small, "ab\xE2\x82\xAC");
-    char smaller[5];
-    EXPECT_EQ(utf16_to_utf8(u"ab\u20AC", smaller, sizeof(smaller)), 2u);
-    EXPECT_STREQ(smaller, "ab");
+    EXPECT_EQ(to8(u"ab\u20AC\u20AC", 6), "ab\xE2\x82\xAC");
+    EXPECT_EQ(to8(u"ab\u20AC", 5), "ab");
+    // The first unit that does not fit ends the text, even if a later one would fit.
+    EXPECT_EQ(to8(u"ab\u20ACc", 5), "ab");
+    // The halves of a pair are separate units, so the second alone can be left out.
+    EXPECT_EQ(to8(u"\U0001F3B9", 6), "\xED\xA0\xBC");
+}
+
+TEST(Utf16ToUtf8, ChangesLengthExactlyAtTheRangeBoundaries) {
+    EXPECT_EQ(to8(u"\x7F", 8), "\x7F");
+    EXPECT_EQ(to8(u"\x80", 8), "\xC2\x80");
+    EXPECT_EQ(to8(u"\u07FF", 8), "\xDF\xBF");
+    EXPECT_EQ(to8(u"\u0800", 8), "\xE0\xA0\x80");
+    EXPECT_EQ(to8(u"\uFFFF", 8), "\xEF\xBF\xBF");
+    // A surrogate without its partner is encoded like any other unit.
+    const char16_t lone[] = {0xDC00, 0};
+    EXPECT_EQ(to8(lone, 8), "\xED\xB0\x80");
 }
 
 TEST(Utf16ToUtf8, LongTextPassesOnlyWholeCharactersThatFit255Bytes) {
     std::u16string text(200, u'\u00E9');  // 400 bytes of UTF-8
     // Each character takes two bytes. After 127 of them 254 bytes are used; one more would fill
     // byte 255, which the NUL needs.
-    char out[256];
-    EXPECT_EQ(utf16_to_utf8(text.c_str(), out, sizeof(out)), 254u);
-    EXPECT_EQ(std::string(out).size(), 254u);
+    std::string expected;
+    for (int i = 0; i < 127; ++i) expected += "\xC3\xA9";
+    EXPECT_EQ(to8(text.c_str(), 256), expected);
 }
 
 TEST(Utf16LowBytes, KeepsTheLowByteOfAtMost63Units) {
     std::u16string text(100, u'7');
     // The high byte is simply dropped, so a character outside Latin-1 turns into an unrelated one.
     text[0] = u'\u0131';  // low byte 0x31 = '1'
-    char out[64];
-    EXPECT_EQ(utf16_low_bytes(text.c_str(), out, sizeof(out)), 63u);
-    EXPECT_EQ(out[0], '1');
-    EXPECT_EQ(out[63], '\0');
+    EXPECT_EQ(convert(utf16_low_bytes, text.c_str(), 64), "1" + std::string(62, '7'));
 }
 
 TEST(CopyBytes, TruncatesAndZeroFills) {
-    char out[6];
-    // Filled with 'x' so that bytes left unwritten would be noticed.
-    std::fill(std::begin(out), std::end(out), 'x');
-    copy_bytes("abcdefgh", out, sizeof(out));
-    // The explicit length makes the comparison include the terminator. Null text must clear the
-    // whole buffer, not just its first byte.
-    EXPECT_EQ(std::string(out, 6), std::string("abcde\0", 6));
-    copy_bytes(nullptr, out, sizeof(out));
-    EXPECT_EQ(std::string(out, 6), std::string(6, '\0'));
+    const std::string guard(kGuard, '#');
+    // Filled with '#' so that bytes left unwritten would be noticed.
+    std::string out(6 + kGuard, '#');
+    copy_bytes("abcdefgh", out.data(), 6);
+    // The explicit length makes the comparison include the terminator.
+    EXPECT_EQ(out, std::string("abcde\0", 6) + guard);
+    // A shorter text must clear what the longer one left behind.
+    copy_bytes("ab", out.data(), 6);
+    EXPECT_EQ(out, std::string("ab\0\0\0\0", 6) + guard);
+    // Null text must clear the whole buffer, not just its first byte.
+    out.assign(6 + kGuard, '#');
+    copy_bytes(nullptr, out.data(), 6);
+    EXPECT_EQ(out, std::string(6, '\0') + guard);
 }
 
 }  // namespace
